When the user presses Cancel, hits Escape or closes the progress window, the window disappears at once, although the job runs on until it next checks whether it should stop. Nothing on screen then says that the request was taken, and if the job reports its position again, the window can even come back as if nothing had happened.

After a request to stop, the window should stay up until it is destroyed, say in place of the figures that the job is stopping, and offer no second press of Cancel. CancelRequested() must keep working for all three ways of asking.

A request to stop has two halves: recording it and telling the user about it. The present code does only the first. The two lambdas in showNative, one on canceled and one on rejected, set cancelRequested_ to true and do nothing else. What the user sees at that moment is left to Qt, and Qt's defaults do not fit a job that keeps running for a while after the request.

Those defaults are as follows. QProgressDialog connects its own canceled() signal to its cancel() slot, which resets the dialog and hides it. QDialog::reject(), which is reached by closing the window and can be reached by Escape, hides the dialog as well. Forms.h says that the window closes when destroyed, so hiding it on Cancel also contradicts what the class promises its callers.

There is a second effect, in moveNative. The reset inside cancel() makes QProgressDialog forget that it has been shown, and a later setValue() with a non-zero value may then decide that it is time to show the dialog. Take a job with a total of 10000 that is cancelled at 2500. If it reports 3000 before it stops, the present lines compute a share of 0.3 and call setValue(3000), so the window the user has just dismissed can return with ordinary figures. Whether a given job reports again after the request depends on where it checks CancelRequested(), so this probably does not happen with every job.

One remedy would be to leave the window hidden and skip setValue() after a request. That prevents the return, but the user would still face a program that shows nothing while it finishes its current piece of work or cleans up. I prefer to keep the window up and let it say what is going on, because the dialog is application-modal and, in the words of the comment above showNative, it is the program while it is up.

Keeping it up takes two measures, because Qt hides the dialog by two routes. For the signal route, I disconnect canceled() from the dialog itself with a null slot. This removes the built-in connection whether Qt made it by name or by member pointer, whereas naming the cancel slot would depend on that detail. For the QDialog route, a small subclass overrides reject() so that it emits canceled() and does not hide. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so closing the window needs no separate override. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

With reject() no longer emitting rejected(), the second connection has no purpose, and one handler on canceled() serves all three ways of asking. Closing the window emits canceled() twice, once from QProgressDialog's close event and once through reject(), and Escape can be pressed repeatedly. The handler therefore returns at once if cancelRequested_ is already true. On the first call it sets the flag, disables the Cancel button and rewrites the label. It rewrites the label directly because the next refresh may be late or may never come if the job stops first.

The message belongs in showFiguresNative, since any later refresh goes through the same function and would otherwise put the figures back over it. The second line of the label becomes "Stopping..." once cancelRequested_ is set, and the figures otherwise. With Text "Converting a.dat" and figures "25 %", the label reads "Converting a.dat" over "25 %" before the request and "Converting a.dat" over "Stopping..." after it. The first line is still elided to the label's width, and the label keeps two lines, so the layout has no reason to jump.

In moveNative I return before the share is computed once a stop has been requested. In the example above, the bar stays at 2500 when the job reports 3000. A bar that advances under the word "Stopping..." would suggest that the request was ignored. The branch for an unknown total comes first and stays as it is, so a moving bar keeps moving, which is a fair picture of a job that has not ended yet.

The button pointer goes into Native beside the label, because the handler needs it after showNative has returned. The existing code allows for findChild finding no button, so the handler checks the pointer too. Clearing autoDefault and default is untouched, so Enter still does not stop the job. One thing remains to be checked in the callers: an error box raised while the progress window is still alive would now appear over a visible window, although normal unwinding probably destroys the window first.

A test should request a stop in each of the three ways: a click on Cancel, Escape, and close(). Each time it should find CancelRequested() true, the dialog still visible, the label's second line equal to "Stopping..." and the button disabled. A further Step() after the refresh interval should leave the bar's value and that message as they are, and destroying the TProgressWindow should take the dialog away. A separate case should confirm that Enter leaves CancelRequested() false and the figures in place.

@@ -19,6 +19,19 @@
 // QProgressDialog counts in int: the bar moves in steps of a ten-thousandth.
 constexpr int kBarSteps = 10000;
 
+// What stands in the place of the figures once the user asked to stop, until the job does.
+QString stoppingText() {
+    return QStringLiteral("Stopping...");
+}
+
+// QDialog hides itself when it is rejected (Escape, closing the window), but the job goes on until
+// it next looks at CancelRequested(). This one passes the wish on and stays up; QDialog ignores
+// the close event of a dialog that is still visible after reject().
+class ProgressDialog : public QProgressDialog {
+public:
+    void reject() override { Q_EMIT canceled(); }
+};
+
 // The window's width in logical pixels: the fixed width, or the title's if that is wider (a
 // window manager cuts a title short otherwise), and never more than the screen has.
 int windowWidth(const QString& title) {
@@ -33,6 +46,7 @@
 struct TProgressWindow::Native {
     std::unique_ptr<QProgressDialog> dialog;
     QLabel* label = nullptr; // the dialog's own, which it lays out
+    QPushButton* cancel = nullptr; // the dialog's own, too
     QString text;            // Text, before it is cut to fit
 };
 
@@ -40,21 +54,23 @@
 
 TProgressWindow::~TProgressWindow() = default;
 
-// The label holds two lines: Text, cut in the middle to the label's width, and the figures.
+// The label holds two lines: Text, cut in the middle to the label's width, and the figures, or
+// once the user asked to stop, that the job is stopping.
 // The dialog keeps its width; it grows in height to the label's two lines.
 void TProgressWindow::showFiguresNative() {
     QLabel& label = *native_->label;
     const QFontMetrics metrics(label.font());
     const QString line =
         metrics.elidedText(native_->text, Qt::ElideMiddle, label.contentsRect().width());
-    native_->dialog->setLabelText(line + u'\n' + qt::textFromBytes(figures_));
+    const QString below = cancelRequested_ ? stoppingText() : qt::textFromBytes(figures_);
+    native_->dialog->setLabelText(line + u'\n' + below);
 }
 
 // The dialog is made only when it is to be shown, and shown by us: QProgressDialog's own timing
 // (minimumDuration, its guess from the first steps) would bring it up on its own schedule.
 // Application-modal, as the file dialogs are: while it is up, it is the program.
 void TProgressWindow::showNative() {
-    auto dialog = std::make_unique<QProgressDialog>();
+    auto dialog = std::make_unique<ProgressDialog>();
     const QString title = qt::textFromBytes(Caption);
     dialog->setWindowTitle(title);
     dialog->setFixedWidth(windowWidth(title));
@@ -71,13 +87,25 @@
     // Enter does not stop the conversion: a key held a moment too long after the save dialog's
     // Enter would. QDialog makes an auto-default button its default one, which Enter presses, and
     // a focused one takes Enter itself; the Cancel button is neither.
-    if (auto* cancel = dialog->findChild<QPushButton*>()) {
-        cancel->setAutoDefault(false);
-        cancel->setDefault(false);
+    native_->cancel = dialog->findChild<QPushButton*>();
+    if (native_->cancel) {
+        native_->cancel->setAutoDefault(false);
+        native_->cancel->setDefault(false);
     }
-    // The Cancel button and closing the window emit canceled(); Escape rejects the dialog.
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] { cancelRequested_ = true; });
-    QObject::connect(dialog.get(), &QDialog::rejected, [this] { cancelRequested_ = true; });
+    // QProgressDialog connects canceled() to its own cancel(), which hides it, and a later
+    // setValue() could then show it again. The window stays up until the job has stopped.
+    QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
+    // The Cancel button, Escape and closing the window all emit canceled(), some of them more
+    // than once. The window says at once that the wish was heard: the job may not come to
+    // another refresh of the figures.
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, [this] {
+        if (cancelRequested_)
+            return;
+        cancelRequested_ = true;
+        if (native_->cancel)
+            native_->cancel->setEnabled(false);
+        showFiguresNative();
+    });
     native_->dialog = std::move(dialog);
     // Shown first: only then has the dialog laid its label out, and its width is known.
     native_->dialog->setLabelText(native_->text + u'\n' + qt::textFromBytes(figures_));
@@ -91,6 +119,9 @@
         dialog.setRange(0, 0); // a moving bar
         return;
     }
+    // A bar that went on under "Stopping..." would look as if the wish had been ignored.
+    if (cancelRequested_)
+        return;
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
     dialog.setRange(0, kBarSteps);
     dialog.setValue(static_cast<int>(share * kBarSteps));
